When demo-stage does not come up, the test failure only says so and quotes the stage's output. It does not tell whether the stage exited, was killed by a signal, ran out of time or wrote an environment file with no values, and a silent stage leaves an empty message. The failure should name which of these happened and show the command that was run, so that a failed start can be understood from the test report alone. A failed fork should be reported at once with the system's reason, instead of going through the wait for a child.

The constructor of DemoStage starts the child and then polls for stage.env. The loop can end in three ways: the file exists, waitpid returns the child's id, or the 60 second deadline passes. After the loop, env is read, and if it is empty the test fails with "demo-stage did not come up:" followed by the content of stage.out. All three endings lead to the same sentence, so the constructor knows what happened but does not pass it on.

The most useful fact is discarded in the waitpid call, which takes nullptr where the status would go. Suppose the binary has not been built. Then execv fails, the child calls _exit(127), and nothing is written to stage.out. The present message is the one fixed line and then nothing. A stage killed by signal 11 before it prints anything gives exactly the same text, although the two cases need quite different fixes.

I keep the status and turn it into words in a small helper. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so the status means either a signal or an exit code, and two branches are enough. With the missing binary the first line becomes "demo-stage did not come up: it exited with code 127, the code for a program that cannot be executed". With the crash it becomes "it was ended by signal 11" with the name from strsignal in parentheses.

Code 127 needs some care in its wording. The child uses it when execv fails, but a shell also returns 127 for a command that it cannot find, and the stage itself could pass such a code on. The text therefore describes what the code stands for and does not claim that execv failed. I considered having the child write the errno text to the log before _exit. However, strerror is not async-signal-safe, and a forked child of a test program that may have threads should stay with simple calls. The number is given a name, kExecFailed, so that the child and the helper cannot drift apart.

The other two endings need no status. A string called ending starts out as the timeout text, because that is what remains true if the loop runs to its deadline. When stage.env exists, ending is set to say that the file holds no values. That is usually wrong for a healthy stage, but the string is read only when env is empty, and in that case it is right. The limit moves into kStartSeconds, so the wait and the message use the same 60.

The order of the checks in the loop stays as it is: first the file, then the child. If the stage writes its values and exits between the two checks, waitpid reaps it and pid is cleared, but ReadEnvFile still finds the values and no failure is raised. I want to keep that, since the new information should change what a failure says and not when there is one.

A failed fork also needs its own path. At present pid is then -1, and the loop calls waitpid(-1, nullptr, WNOHANG), which asks about any child of the test program. With no other child the call returns -1, which equals pid, so the loop ends by accident. With another child still running it returns 0, and the constructor polls for the full 60 seconds. If another child has already ended, it is reaped here and its owner loses the status.

So the constructor now returns before the loop when pid is negative, with a failure that contains the strerror text. The errno value has to be saved before close(log), because that close fails with its own error if the log could not be opened. The return comes after input has taken the write end of the pipe, so the descriptor still has an owner that can close it, just as after any other failed start.

The message also gets the command line. Tests pass different options, such as a scenario name, and the work folder is created for each object, so the words in args are not obvious from the report. Joining them with spaces is enough for reading, and I do not quote them for a shell. If stage.out is empty, the message says that there is no output, so the reader does not wonder whether the log was lost. The opening words "demo-stage did not come up:" stay the same, but the log no longer follows directly after them.

Callers see no difference when the stage comes up: Env, MirrorUrls and Control work from the same env as before. A test could pass an option that demo-stage rejects and capture the failure with gtest's own support for expected failures. It should look for the exit code and for the option in the command. I would not pin the signal names, because strsignal takes them from the system and they can depend on the locale.

@@ -2,16 +2,20 @@
  * Starts the demo-stage program on a temporary work folder, waits for the environment file to
  * appear there and answers queries from the values in it. The child's standard input is a pipe
  * whose write end the object holds; closing that end tells the stage to finish. The child's output
- * goes to a log in the same folder, which is quoted in the test failure when the start fails.
+ * goes to a log in the same folder. When the child does not come up, the test failure quotes that
+ * log, the command and the way the start ended: an exit code, a signal, the time limit or an
+ * environment file without values.
  */
 #include "tests/support/DemoStage.h"
 
 #include "tests/support/HttpProbe.h"
 #include "tests/support/TempDir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,32 @@
 namespace {
 
 const char* kStageBinary = CV_BINARY_DIR "/tools/demo-stage/demo-stage";
+
+// How long the stage may take to write its environment file.
+const int kStartSeconds = 60;
+
+// The forked child's exit code when execv fails. Shells use it too, for a command they cannot find.
+const int kExecFailed = 127;
+
+// Puts a status from waitpid into words. Called without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == kExecFailed) text += ", the code for a program that cannot be executed";
+    return text;
+}
+
+// For reading only: the words are not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Tracks whether the text is inside quotes: in 'it'\''s' the second quote ends quoting, \' adds a
 // plain quote and the next one quotes again, giving it's. Inside quotes a backslash is an ordinary
@@ -100,26 +130,44 @@
         dup2(log, 1);
         dup2(log, 2);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    // Saved before the calls below can change it; it matters only when fork failed.
+    const int forkError = errno;
     close(log);
     close(pipeFds[0]);
     input = pipeFds[1];
+    // waitpid(-1) would ask about any child of the test program, so the wait is left out.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for demo-stage: " << strerror(forkError);
+        return;
+    }
     const std::string envFile = *work / "stage.env";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Quoted only when no values were read. The first text holds if the deadline ends the wait.
+    std::string ending = "it wrote no stage.env within " + std::to_string(kStartSeconds) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Exists(envFile)) break;
+        if (Exists(envFile)) {
+            ending = "its stage.env holds no values";
+            break;
+        }
         // A stage that exits early ends the wait at once. It has been reaped here, so pid is
         // cleared to keep End from signalling it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = DescribeStatus(status);
             pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     env = ReadEnvFile(envFile);
-    if (env.empty())
-        ADD_FAILURE() << "demo-stage did not come up:\n" << ReadFile(*work / "stage.out");
+    if (env.empty()) {
+        const std::string output = ReadFile(*work / "stage.out");
+        ADD_FAILURE() << "demo-stage did not come up: " << ending << "\ncommand: "
+                      << CommandLine(args) << "\n"
+                      << (output.empty() ? "(no output in stage.out)" : output);
+    }
 }
 
 DemoStage::~DemoStage() { End(); }
